The grid cell tests say a lot about what a cell takes from its default cell, but little about values a cell sets for itself. A cell's own format and margin, including zero, should be shown to hold when the default cell changes later, and to give way once they are set back to default. The measured width of an empty cell should follow its own margin. A cell's own font should survive a new default font, which a neighbour without one takes. Copying a cell with its own format, margin, text colour and font should carry them over. Existing checks must stay.

A CGridCell has two sources for its format, margin and font: a value set on the cell, or the value of the default cell that matches its fixedness. The class declares kDefaultFormat and kDefaultMargin, both 0xFFFFFFFF, as the markers for "not set", and a missing font record plays the same part for the font. The header comment of the test file speaks only of what a cell takes from its default cell, then of measuring, copying and resetting. I want the other source, the cell's own value, pinned down just as clearly.

The weakness shows in the font test. It gives cell (1, 1) a bold font, checks the weight of 700, checks that UsesDefaultFont is false, and then drops the font with SetFont(nullptr). The default cell's font does not change while the cell has its own, so those checks do not say which of the two wins after a later change. That is the moment at which a mix-up between the two sources would show.

The measuring test has a similar limit. It expects 2 * margin + 1 for the plain cell and 2 * margin + 2 for the fixed one, and that margin is probably the one the default cell supplies. An implementation of MeasureCell that went straight to the default cell's margin, and ignored one set on the cell, would give the same numbers. A cell whose own margin differs is needed to tell the two apart.

For format and margin I prefer a separate test over more checks in the first one, because it has to modify the default cell halfway through. It uses a two by two grid without fixed rows or columns, so GetDefaultCell(0, 0) serves the cell in question. The cell gets DT_RIGHT | DT_SINGLELINE and a margin three above the default one. After that the default cell gets DT_CENTER and yet another margin, and the cell must still return its own two values.

Zero deserves its own step. DT_LEFT is 0 and a margin of 0 is a sensible request, yet zero is also the value that careless code takes to mean "unset". Suppose the default margin is 4: the cell's own margin is then 7 and the default cell's becomes 8. After SetMargin(0) the cell must return 0, whereas an implementation that treated zero as unset would return 8. The existing expectation of a zero margin after Reset cannot reveal this, since at that point there is no grid to take a default from.

The same test then sets kDefaultFormat and kDefaultMargin on the cell and expects DT_CENTER and the changed margin. Comparing with the values set in the meantime, rather than with those the default cell began with, matters here: it shows that the cell reads its default cell at the time of the call and keeps no earlier result. Setting the margin marker explicitly also means the test does not depend on how the grid prepares the margin of a new cell.

For measuring, I set a margin six above the default on the plain cell and on the fixed one, and keep the two formulas already in use. With a default margin of 4, the present expectations are 9 and 10; with an own margin of 10, the new ones are 21 and 22. Cell (1, 1), which is left alone, must still measure 9. Deriving the own margin from the default one keeps the two different whatever system font the tests run with, which a fixed number would not guarantee.

For the font, I give the default cell a height of -24 while cell (1, 1) still has its bold font. Cell (0, 1) must then read the larger font and cell (1, 1) must still read the bold one. I call SetFont on the default cell rather than OnSetFont on the grid, because only the one default cell is in question and OnSetFont has a wider job. The existing comparison after SetFont(nullptr) also gains from this, as the default cell's font is by then no longer the one that the bold font was copied from.

Copying goes through the source's getters and the copy's setters, so values set on the source should arrive as they are. The new test copies a source with its own format, a margin of 0, a red text colour and an italic font. It then takes the margin and font away from the source before it checks the copy. Without that step, a copy that merely shared the font record with its source would go unnoticed.

I leave state out of the copying test, because whether an assignment carries the state word over still has to be checked. I also leave the checks after Reset as they stand. All the new expectations rest on what the cell classes already promise, so only the tests change and the grid itself needs nothing. The comment at the top of the file gets a mention of own values, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Cells: what a cell takes from its default cell, measuring, copying and resetting.
+// Cells: what a cell takes from its default cell and what it sets for itself, measuring, copying
+// and resetting.
 #include "CGridDefaultCell.h"
 #include "Font.h"
 #include "FontFaceTable.h"
@@ -45,6 +46,31 @@
     EXPECT_TRUE(grid.GetDefaultCell(0, 0)->IsReadOnly());
 }
 
+TEST(GridCell, OwnFormatAndMarginHoldUntilSetBackToDefault)
+{
+    GridCore grid(2, 2);
+    CGridDefaultCell* defaults = grid.GetDefaultCell(0, 0);
+    CGridCellBase* cell = grid.GetCell(0, 1);
+    const unsigned ownMargin = defaults->GetMargin() + 3;
+    cell->SetFormat(DT_RIGHT | DT_SINGLELINE);
+    cell->SetMargin(ownMargin);
+    // Later changes to the default cell do not reach the values the cell has set itself.
+    defaults->SetFormat(DT_CENTER);
+    defaults->SetMargin(ownMargin + 1);
+    EXPECT_EQ(cell->GetFormat(), DT_RIGHT | DT_SINGLELINE);
+    EXPECT_EQ(cell->GetMargin(), ownMargin);
+    // Zero is a value like any other and does not mean "take the default" (DT_LEFT is 0).
+    cell->SetFormat(DT_LEFT);
+    cell->SetMargin(0);
+    EXPECT_EQ(cell->GetFormat(), DT_LEFT);
+    EXPECT_EQ(cell->GetMargin(), 0u);
+    // Set back to default, the cell reads what its default cell holds now.
+    cell->SetFormat(CGridCell::kDefaultFormat);
+    cell->SetMargin(CGridCell::kDefaultMargin);
+    EXPECT_EQ(cell->GetFormat(), DT_CENTER);
+    EXPECT_EQ(cell->GetMargin(), ownMargin + 1);
+}
+
 TEST(GridCell, DefaultCellSizesFollowItsFont)
 {
     CGridDefaultCell cell;
@@ -76,6 +102,13 @@
     EXPECT_EQ(grid.GetCell(1, 0)->MeasureCell(nullptr).width(), 2 * margin + 1);
     // A fixed cell measures one more.
     EXPECT_EQ(grid.GetCell(0, 0)->MeasureCell(nullptr).width(), 2 * margin + 2);
+    // A margin of the cell's own is measured in place of the default one, for that cell alone.
+    const int ownMargin = margin + 6;
+    grid.GetCell(1, 0)->SetMargin(unsigned(ownMargin));
+    grid.GetCell(0, 0)->SetMargin(unsigned(ownMargin));
+    EXPECT_EQ(grid.GetCell(1, 0)->MeasureCell(nullptr).width(), 2 * ownMargin + 1);
+    EXPECT_EQ(grid.GetCell(0, 0)->MeasureCell(nullptr).width(), 2 * ownMargin + 2);
+    EXPECT_EQ(grid.GetCell(1, 1)->MeasureCell(nullptr).width(), 2 * margin + 1);
 }
 
 TEST(GridCell, OwnFontAndNoFontAgain)
@@ -90,6 +123,13 @@
     EXPECT_FALSE(grid.GetCell(1, 1)->UsesDefaultFont());
     ASSERT_NE(grid.GetCell(1, 1)->GetGdiFont(), nullptr);
     EXPECT_TRUE(grid.GetCell(1, 1)->GetGdiFont()->qfont().bold());
+
+    // A new default font reaches the neighbour without a font, not the cell with its own.
+    LOGFONTW larger = *grid.GetDefaultCell(0, 0)->GetFont();
+    larger.lfHeight = -24;
+    grid.GetDefaultCell(0, 0)->SetFont(&larger);
+    EXPECT_EQ(grid.GetItemFont(0, 1), larger);
+    EXPECT_EQ(grid.GetItemFont(1, 1), bold);
 
     // A null font drops the cell's own font, and the cell reads its default cell's font again.
     grid.GetCell(1, 1)->SetFont(nullptr);
@@ -138,6 +178,29 @@
     EXPECT_EQ(copy.GetMargin(), 0u);
 }
 
+TEST(GridCell, CopyKeepsOwnValuesAfterTheSourceDropsThem)
+{
+    GridCore grid(2, 2);
+    CGridCellBase* source = grid.GetCell(0, 0);
+    LOGFONTW italic = *grid.GetDefaultCell(0, 0)->GetFont();
+    italic.lfItalic = 1;
+    source->SetFormat(DT_RIGHT | DT_SINGLELINE);
+    source->SetMargin(0);
+    source->SetTextColour(0x0000FF);
+    source->SetFont(&italic);
+
+    CGridCell copy;
+    copy = *source;
+    // The copy has a font record of its own, so it outlives the source's.
+    source->SetFont(nullptr);
+    source->SetMargin(CGridCell::kDefaultMargin);
+    EXPECT_EQ(copy.GetFormat(), DT_RIGHT | DT_SINGLELINE);
+    EXPECT_EQ(copy.GetMargin(), 0u);
+    EXPECT_EQ(copy.GetTextColour(), 0x0000FFu);
+    ASSERT_FALSE(copy.UsesDefaultFont());
+    EXPECT_EQ(*copy.GetFont(), italic);
+}
+
 TEST(GridCell, StateBitsReadAsFlags)
 {
     CGridCell cell;
